The library test asks for the protocol class's factory but checks only that the request succeeds. What that factory makes, and how its objects and locks affect unloading, goes untested. The test should show that a protocol object keeps the library loaded on its own, and that lifting a lock taken through the protocol factory leaves the control's lock standing, since a premature unload would crash the host.

The test fetches the protocol factory into `factory` and compares the result with `S_OK`. The next statement fetches the control factory into the same `ComPtr`, and `putVoid` drops whatever is held, so the protocol factory is released before anything is asked of it. The first `S_FALSE` expected from `canUnloadNow` therefore concerns the control factory. If objects of the protocol class failed to count as live objects, this part of the test would still pass.

The natural place to cover this is directly after the protocol factory is obtained, before the control factory replaces it. At that point nothing else from the library should be alive, so each answer of `canUnloadNow` has a single cause. With only the factory held, the answer must be `S_FALSE`. After `CreateInstance` and `factory.reset()`, only the created object is left, and the answer must still be `S_FALSE`. Once that object goes out of scope, it must be `S_OK`. I ask for the object as `IUnknown`, because `ComObject` answers for that interface whatever else the class implements, so the test does not depend on the protocol class's own interfaces.

Locks have a similar gap. When `again` is declared, the script object is gone and one server lock remains, which gives `S_FALSE`. One lock cannot tell a count from a simple flag. I take a second lock through a fresh protocol factory, lift it, release the factory and expect `S_FALSE` again. With a count, the locks go from one to two and back to one, so the answer is `S_FALSE`. With a flag, the single unlock would clear everything and the answer would be `S_OK`, which the new check catches. `ClassFactory::LockServer` goes through `lockModule` and `unlockModule`, which act on the whole module, so both classes should share the count; that the library serves both through this template is probable rather than certain.

A separate test would also work, but it would have to repeat the loading and symbol lookup, and it could not use the control's lock that is already standing here. Lifting the protocol lock first also leaves the existing ending intact: the control factory is still fetched into `again` afterwards, with exactly one lock to lift, as its comment says.

Early exits need some thought. The new `ComPtr` for the object lives in its own block, so a failing `ASSERT_EQ` releases it before `library` closes. The `S_OK` expected after that block also guards the checks that follow, because a leaked protocol object would otherwise make the control's `S_FALSE` answers pass for the wrong reason. No existing expectation has to be changed or relaxed, and the headers already included declare everything the new checks use.

@@ -90,6 +90,22 @@
     EXPECT_EQ(getClassObject(&other, &com::IClassFactory::iid, factory.putVoid()),
               com::CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(getClassObject(&protocol, &com::IClassFactory::iid, factory.putVoid()), com::S_OK);
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+    {
+        // Asked for as IUnknown, which every object answers, so that only its lifetime matters
+        // here and not the interfaces of the protocol class.
+        com::ComPtr<com::IUnknown> handler;
+        ASSERT_EQ(factory->CreateInstance(nullptr, com::IUnknown::iid, handler.putVoid()),
+                  com::S_OK);
+        ASSERT_TRUE(handler);
+        // Without its factory, the protocol object alone keeps the library loaded.
+        factory.reset();
+        EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+    }
+    // The protocol class has left nothing alive, so what follows depends on the control class
+    // alone.
+    EXPECT_EQ(canUnloadNow(), com::S_OK);
+
     ASSERT_EQ(getClassObject(&control, &com::IClassFactory::iid, factory.putVoid()), com::S_OK);
     // A live class factory alone is enough to keep the library loaded.
     EXPECT_EQ(canUnloadNow(), com::S_FALSE);
@@ -122,6 +138,17 @@
     // still S_FALSE.
     EXPECT_EQ(canUnloadNow(), com::S_FALSE);
     com::ComPtr<com::IClassFactory> again;
+    // Locks are counted for the whole library: a second one, taken and lifted through the protocol
+    // class's factory, must leave the control's lock in place. A mere locked flag would be cleared
+    // by the first unlock.
+    ASSERT_EQ(getClassObject(&protocol, &com::IClassFactory::iid, again.putVoid()), com::S_OK);
+    ASSERT_EQ(again->LockServer(true), com::S_OK);
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+    ASSERT_EQ(again->LockServer(false), com::S_OK);
+    // With this factory released too, the control's lock is all that is left.
+    again.reset();
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+
     ASSERT_EQ(getClassObject(&control, &com::IClassFactory::iid, again.putVoid()), com::S_OK);
     // A fresh factory lifts the lock; releasing that factory leaves nothing alive, so the library
     // may now be unloaded.
